When an enemy, an item or the hero stands on a tile that the legend cannot name, the level writer falls back to slot or start lines for that kind. The cells that were under its markers can then come out as loose `cell` lines, although their tiles are ordinary and legend characters are free. Items that share a cell with such an enemy also lose their map markers.

The written map should show these cells and items wherever the legend can express them, so the text stays editable. Levels without such a fallback must keep their exact text, and parsing must still give back the same record.

The trouble comes from the order in which the writer decides things. `make_plan` settles which kinds become markers from their positions, `gather_pairs` groups the cells, and `assign_chars` hands out characters. Only then does `assign_chars` discover that some marker pair has no character, and it withdraws the whole kind. By that time the characters have been given to pairs that partly no longer exist.

`write_level_text` repairs this by gathering a second time and copying characters from the first gathering. A pair that exists only in the second one, because it lay under a withdrawn marker, gets 0. Its own comment says that such a pair is written as `cell` lines. Nothing checks whether a character is still free, although normally many are.

Take a blank map with two enemies, in cell 53 on tile 20 and in cell 101 on tile 1, with all the cells they cover passable. Today the first gathering finds two enemy pairs. The one with tile 1 gets a character and the one with tile 20 gets none, so `lost` becomes true and both enemies move to directives. The second gathering finds two plain pairs, neither of which was in the first, so the output has `cell 53 20 0` and also `cell 101 1 0`. The second of these lines is needless, because tile 1 is perfectly nameable.

The same late withdrawal affects items. Suppose an item of type 1 also lies in cell 101. `marks_free` sees that the enemies have already claimed that cell, so the items are refused as markers. The enemies then give the cell up in `assign_chars`, but nobody asks about the items again, and they stay slot lines.

A small repair would be to hand out further characters after the second gathering. That would fix the loose `cell` lines, but it would leave the items as they are, and it would keep characters reserved for markers that are not written. It would also add a third step to a sequence that is already hard to follow. I prefer to make the decision once, in the plan, before anything is gathered.

This works because the reason for a withdrawal is known beforehand. A marker pair misses a character either because `legend_tile` refuses its tile or because the characters run out. The second case cannot happen: marker cells are passable, and a nameable tile is one of 16, so the three kinds together make at most 48 pairs. The pool is larger than that, and since the fallback in `assign_chars` goes away, a `static_assert` there keeps that assumption honest at compile time.

So `legend_tile` moves above the planning functions, and `enemies_as_markers` and `items_as_markers` both ask it about the tile under each position. In both, the new test comes after the bounds tests, so the map is never indexed with an unchecked position. For the hero I put the test in `make_plan` rather than in `hero_marker_fits`. The parser probably uses that function too, and a text that puts an odd tile under the hero by a `cell` line has to remain acceptable.

With the example above, `enemies_as_markers` now returns false at cell 53, so the enemies never mark anything. The single gathering finds plain pairs for tile 20 and tile 1. The pair for tile 1 receives a character and appears in the map, while tile 20 still needs `cell 53 20 0`. An item in cell 101 finds the cell unclaimed and becomes a marker there.

Cells that share a position also share a tile, which settles the hero's case. If the hero is refused because of the tile in his cell, an item in that same cell is refused for the same reason. The interesting combination is therefore the one in the example, where one enemy's odd tile releases the cells of the others.

With a single gathering, the repeated lookups can go as well. `find_pair` scans the pair list from the start for every cell, and it is called from both gatherings, from `write_map` and from `write_cells`. On a map where all 7992 text cells hold different tiles, one gathering alone makes about 32 million comparisons. I replace the scan with a `std::map` from tile, solid and kind to an index, and keep the index of each cell in `pair_of`.

Sorting needs some care, because it would invalidate those indexes if the pairs themselves moved. I therefore leave `pairs` in the order in which the map first uses them and sort a separate `order` list by count. It is still a stable sort on the same key, and the new pairs enter `order` in map order. The legend lines and the choice of characters consequently come out as before for any level whose markers all stay.

`write_map` and `write_cells` must agree on which cells are visible, and today each derives this for itself. Both now ask `shown_char`, which gives a blank for a passable cell of tile 0, the character of the pair, or 0 when a `cell` line is needed. Starting `kind` at `KIND_CELL` instead of `KIND_NONE` also removes a conversion that three functions repeat, and `marks_free` has to compare with the same value. The cells from 7992 on have no place in the map text, so `write_cells` still judges them by their value alone.

The visible difference is limited to levels in which a kind is refused because of its tile. In those, more cells appear in the map, items may return as markers, and some characters may differ because none are spent on withdrawn markers. The record read back must be identical, and the fuzzer already compares it with `memcmp` after a write and a parse.

A test should build the two-enemy level and check that `cell 53 20 0` is present, that no `cell 101` line is, and that both enemies come back in their slots. A second case should add the item in cell 101 and expect no `item-slot` line. A third should place the hero on tile 20 and check that `start` is still written. An ordinary level compared against its present text would pin the character order, and each case should also be parsed back and compared with the original record.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "text.h"
@@ -549,8 +551,15 @@
     bool item_markers;
     // A cell can show one character and so one kind. This is why the kinds are planned one after
     // the other.
-    int kind[MAP_CELLS];  // KIND_HERO/ENEMY/ITEM on marker cells, else KIND_NONE
-};
+    int kind[MAP_CELLS];  // KIND_HERO/ENEMY/ITEM on marker cells, else KIND_CELL
+};
+
+// A legend line can only name tiles 0 to 15. Cells with other values stay as 'cell' lines, and a
+// kind with a marker on such a cell is written by directives.
+bool legend_tile(int32_t tile)
+{
+    return tile >= 0 && tile <= LAST_TILE;
+}
 
 bool enemies_as_markers(const _Level* l)
 {
@@ -566,7 +575,10 @@
         }
         // The parser numbers markers by rising cell, so positions must rise strictly as well;
         // equal ones could not share a character.
-        if (ended || n <= prev || n >= TEXT_CELLS || !enemy_marker_fits(l, n))
+        // The marker's legend line must also name the tile below it. One enemy on another tile
+        // moves them all to directives, since the parser refuses a mix of both.
+        if (ended || n <= prev || n >= TEXT_CELLS || !enemy_marker_fits(l, n) ||
+            !legend_tile(l->map[n].tile))
             return false;
         prev = n;
     }
@@ -586,7 +598,9 @@
         }
         // A solid cell rules markers out, since reading one back would make the cell passable. The
         // test against prev also rejects negative positions before the map is indexed.
-        if (ended || it.type != 1 || it.pos <= prev || it.pos >= TEXT_CELLS || l->map[it.pos].solid)
+        // The tile must fit a legend line, as for the enemies.
+        if (ended || it.type != 1 || it.pos <= prev || it.pos >= TEXT_CELLS ||
+            l->map[it.pos].solid || !legend_tile(l->map[it.pos].tile))
             return false;
         prev = it.pos;
     }
@@ -612,21 +626,24 @@
 bool marks_free(const Plan* p, const _Level* l, int kind)
 {
     for (int i = 0; i < EVIL_SLOTS; i++) {
-        if (kind == KIND_ENEMY && l->evil_start[i] && p->kind[l->evil_start[i]] != KIND_NONE)
+        if (kind == KIND_ENEMY && l->evil_start[i] && p->kind[l->evil_start[i]] != KIND_CELL)
             return false;
-        if (kind == KIND_ITEM && l->items[i].type && p->kind[l->items[i].pos] != KIND_NONE)
+        if (kind == KIND_ITEM && l->items[i].type && p->kind[l->items[i].pos] != KIND_CELL)
             return false;
     }
     return true;
 }
 
+// Settles for good which kinds are markers, so a kind that cannot be one never claims a cell or
+// a character.
 void make_plan(const _Level* l, Plan* p)
 {
     for (int i = 0; i < MAP_CELLS; i++)
-        p->kind[i] = KIND_NONE;
+        p->kind[i] = KIND_CELL;
     // The order sets the priority: the hero takes his cell first, then the enemies, then the
     // items. If an item lies on the hero's cell, all items become slot lines.
-    p->hero_marker = hero_marker_fits(l, l->hero_start);
+    p->hero_marker = hero_marker_fits(l, l->hero_start) &&
+                     legend_tile(l->map[l->hero_start].tile);
     if (p->hero_marker)
         mark(p, l, KIND_HERO);
     // enemies_as_markers must run first: it proves that the positions lie in the map rows, and
@@ -674,35 +691,51 @@
     char ch;
 };
 
-int find_pair(const std::vector<Pair>& v, int32_t tile, int solid, int kind)
-{
-    for (size_t i = 0; i < v.size(); i++)
-        if (v[i].tile == tile && v[i].solid == solid && v[i].kind == kind)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Gathers the legend pairs of the map rows' cells, most used first.
-std::vector<Pair> gather_pairs(const _Level* l, const Plan* p)
-{
-    std::vector<Pair> v;
+constexpr int BLANK_CELL = -1;  // in pair_of: tile 0, passable, which needs no legend line
+
+// The legend of one written level. The pairs never move once found, so that pair_of stays valid;
+// the ranking by use is kept apart from them in order.
+struct Legend {
+    std::vector<Pair> pairs;   // as the map first uses them
+    std::vector<int> order;    // indexes into pairs, most used first
+    std::vector<int> pair_of;  // for each cell of the map rows, its index into pairs or BLANK_CELL
+};
+
+// Gathers the legend pairs of the map rows' cells and notes the pair of each cell.
+void gather_pairs(const _Level* l, const Plan* p, Legend* g)
+{
+    std::map<std::tuple<int32_t, int, int>, int> index;  // tile, solid, kind: place in pairs
+    g->pair_of.assign(TEXT_CELLS, BLANK_CELL);
     for (int n = 0; n < TEXT_CELLS; n++) {
         const _Cell& c = l->map[n];
+        const int solid = c.solid;
+        const int kind = p->kind[n];
+        if (kind == KIND_CELL && c.tile == 0 && solid == 0)
+            continue;
         // The kind is part of the key, so grass under an enemy and plain grass become two legend
         // lines.
-        int kind = p->kind[n] == KIND_NONE ? KIND_CELL : p->kind[n];
-        if (kind == KIND_CELL && c.tile == 0 && c.solid == 0)
-            continue;
-        int i = find_pair(v, c.tile, c.solid, kind);
-        if (i < 0)
-            v.push_back({c.tile, c.solid, kind, 1, 0});
-        else
-            v[i].count++;
+        const int next = static_cast<int>(g->pairs.size());
+        const auto found = index.emplace(std::make_tuple(c.tile, solid, kind), next);
+        if (found.second) {
+            g->pairs.push_back({c.tile, solid, kind, 0, 0});
+            g->order.push_back(next);
+        }
+        g->pair_of[n] = found.first->second;
+        g->pairs[g->pair_of[n]].count++;
     }
     // Common cells come first and so get the preferred characters. The stable sort keeps equal
     // counts in map order, so the same level gives the same text each time.
-    std::stable_sort(v.begin(), v.end(), [](const Pair& a, const Pair& b) { return a.count > b.count; });
-    return v;
+    const std::vector<Pair>& v = g->pairs;
+    std::stable_sort(g->order.begin(), g->order.end(),
+                     [&v](int a, int b) { return v[a].count > v[b].count; });
+}
+
+// The character that cell n of the map rows shows, or 0 when its pair has none and the cell needs
+// a 'cell' line.
+char shown_char(const Legend& g, int n)
+{
+    const int i = g.pair_of[n];
+    return i == BLANK_CELL ? DEFAULT_CHAR : g.pairs[i].ch;
 }
 
 const char* preferred_chars(const Pair& p)
@@ -720,43 +753,28 @@
     return p.solid ? "#=%&" : ".:;~";
 }
 
-// A legend line can only name tiles 0 to 15; other values stay as 'cell' lines.
-bool legend_tile(int32_t tile)
-{
-    return tile >= 0 && tile <= LAST_TILE;
-}
-
-// Hands out characters, markers first; a marker kind left without one turns into slot
-// directives, and a cell pair without one into 'cell' directives.
-void assign_chars(std::vector<Pair>* v, Plan* p)
-{
+// Hands out characters, markers first; a cell pair left without one turns into 'cell' directives.
+void assign_chars(Legend* g)
+{
+    // Marker cells are passable and the plan lets only tiles 0 to 15 under them, so each of the
+    // three marker kinds has at most 16 pairs.
+    static_assert(3 * TILE_SLOTS < static_cast<int>(sizeof char_pool),
+                  "every marker pair gets a character");
     Chars chars = {};
     chars.used[static_cast<unsigned char>('e')] = true;
-    // Markers choose before plain cells because a marker kind without a character loses all its
-    // markers, while a cell pair without one only costs some 'cell' lines.
+    // Markers choose before plain cells because the plan counts on their characters, while a cell
+    // pair without one only costs some 'cell' lines.
     for (int kind = KIND_HERO; kind <= KIND_ITEM; kind++)
-        for (Pair& pr : *v)
-            if (pr.kind == kind && legend_tile(pr.tile))
+        for (int i : g->order) {
+            Pair& pr = g->pairs[i];
+            if (pr.kind == kind)
                 pr.ch = take_char(&chars, preferred_chars(pr));
-    for (int kind = KIND_HERO; kind <= KIND_ITEM; kind++) {
-        // One marker without a character, for example on a tile above 15, moves the whole kind to
-        // directives, since the parser refuses a mix of both for enemies and items.
-        bool lost = false;
-        for (const Pair& pr : *v)
-            lost = lost || (pr.kind == kind && !pr.ch);
-        if (!lost)
-            continue;
-        bool* flag = kind == KIND_HERO ? &p->hero_marker
-                     : kind == KIND_ENEMY ? &p->enemy_markers : &p->item_markers;
-        *flag = false;
-        // The cells become plain cells again, so the map shows what lies under the former markers.
-        for (int n = 0; n < MAP_CELLS; n++)
-            if (p->kind[n] == kind)
-                p->kind[n] = KIND_NONE;
-    }
-    for (Pair& pr : *v)
+        }
+    for (int i : g->order) {
+        Pair& pr = g->pairs[i];
         if (pr.kind == KIND_CELL && legend_tile(pr.tile))
             pr.ch = take_char(&chars, preferred_chars(pr));
+    }
 }
 
 void append(std::string* out, const char* fmt, long long a, long long b = 0, long long c = 0,
@@ -791,28 +809,26 @@
     *out += '\n';
 }
 
-void write_legend(const std::vector<Pair>& v, std::string* out)
+void write_legend(const Legend& g, std::string* out)
 {
     *out += "# legend: CHAR TILE SOLID (0 passable); markers: CHAR TILE; ' ' is tile 0, passable\n";
     for (int kind = KIND_CELL; kind <= KIND_ITEM; kind++)
-        for (const Pair& p : v)
-            if (p.kind == kind && p.ch)
-                write_entry(p, out);
-}
-
-void write_map(const _Level* l, const Plan* p, const std::vector<Pair>& v, std::string* out)
+        for (int i : g.order)
+            if (g.pairs[i].kind == kind && g.pairs[i].ch)
+                write_entry(g.pairs[i], out);
+}
+
+void write_map(const Legend& g, std::string* out)
 {
     *out += "map\n";
     for (int r = 0; r < MAP_ROWS; r++) {
         std::string row(MAP_COLUMNS, DEFAULT_CHAR);
         for (int c = 0; c < MAP_COLUMNS; c++) {
-            int n = c * MAP_ROWS + r;
-            int kind = p->kind[n] == KIND_NONE ? KIND_CELL : p->kind[n];
-            int i = find_pair(v, l->map[n].tile, l->map[n].solid, kind);
             // A cell whose pair has no character stays blank here; write_cells adds its real value
             // afterwards.
-            if (i >= 0 && v[i].ch)
-                row[c] = v[i].ch;
+            const char ch = shown_char(g, c * MAP_ROWS + r);
+            if (ch)
+                row[c] = ch;
         }
         // Trailing blanks are cut, as the parser treats a short row as blank to the end. In an
         // empty row the search gives npos, and npos + 1 is 0, so the whole row goes.
@@ -825,20 +841,13 @@
 
 // Cells the map rows cannot show: those of the 334th column and those whose pair got no
 // character.
-void write_cells(const _Level* l, const Plan* p, const std::vector<Pair>& v, std::string* out)
+void write_cells(const _Level* l, const Legend& g, std::string* out)
 {
     for (int n = 0; n < MAP_CELLS; n++) {
         const _Cell& c = l->map[n];
-        bool shown;
         // Cells from 7992 on have no place in the map text, so they need a line of their own
         // unless they are zero, the parser's default.
-        if (n >= TEXT_CELLS) {
-            shown = c.tile == 0 && c.solid == 0;
-        } else {
-            int kind = p->kind[n] == KIND_NONE ? KIND_CELL : p->kind[n];
-            int i = find_pair(v, c.tile, c.solid, kind);
-            shown = (kind == KIND_CELL && c.tile == 0 && c.solid == 0) || (i >= 0 && v[i].ch);
-        }
+        const bool shown = n < TEXT_CELLS ? shown_char(g, n) != 0 : (c.tile == 0 && c.solid == 0);
         if (!shown)
             append(out, "cell %lld %lld %lld\n", n, c.tile, c.solid);
     }
@@ -940,22 +949,16 @@
     std::vector<Plan> holder(1);
     Plan* p = &holder[0];
     make_plan(l, p);
-    std::vector<Pair> pairs = gather_pairs(l, p);
-    assign_chars(&pairs, p);
-    // A kind that fell back to directives leaves its cells as plain cells: gather again.
-    std::vector<Pair> cells = gather_pairs(l, p);
-    // The characters are copied from the first gathering. A pair that appears only now, from under
-    // a dropped marker, has none and is written as 'cell' lines.
-    for (Pair& c : cells) {
-        int i = find_pair(pairs, c.tile, c.solid, c.kind);
-        c.ch = i >= 0 ? pairs[i].ch : 0;
-    }
+    // The plan is final here, so one gathering sees every cell as it will be written.
+    Legend legend;
+    gather_pairs(l, p, &legend);
+    assign_chars(&legend);
     std::string out;
     write_name(l, &out);
-    write_legend(cells, &out);
-    write_map(l, p, cells, &out);
+    write_legend(legend, &out);
+    write_map(legend, &out);
     write_slots(l, p, &out);
-    write_cells(l, p, cells, &out);
+    write_cells(l, legend, &out);
     return out;
 }
 
